Each floor measures one part of kavro's work alone: the reads, the scan, or the list's writes. The parallel pass, however, scans on its workers while another thread writes the list, so its figure has no floor where the two compete for CPUs and memory. Add a mode, `kavro_floor both SRC BYTES LIST`, that runs the scan floor and the ring write floor at the same time. It should print the microseconds spent making the ring, then the scan's count on a second line, and refuse a list that is the source. The existing modes must keep their output.

The floors are there so that each kavro figure stands beside what the machine allows. Today `main` offers read, scan, write, ring and seq, and each of them does one thing with nothing else running. The parallel pass works differently: its workers scan the pieces while the lines of finished pieces are written to the list. A run of that pass can therefore be compared with the scan floor or with the ring floor, but with nothing that pays for both at once.

Combining the two separate figures does not fill that gap. Their sum is too pessimistic, because the pass overlaps the two jobs. The larger of the two is too optimistic, because it assumes that a writer beside a full set of readers costs them nothing. The writer copies from memory into the page cache while the readers copy out of it, and it also wants a CPU that a reader is using. The honest way to learn the cost is to run both at once in one process.

I want the new mode to be made of the existing floors, not to resemble them. If it had its own reading loop or its own way of making the ring, a difference between its figure and the others could come from the code instead of the contention. So I split the two existing floors into steps that both the old modes and the new one call, and I keep the system calls and their order in the old modes as they are.

The reading side needs the larger change. `floor_pieces` currently opens the source, counts the pieces, maps the buffers, starts the threads, works as a reader itself, joins and prints, all in one function. Its `pool` has one entry per CPU, but the loops start at index 1, because the calling thread fills the place of entry 0. That is right when the caller has nothing else to do, and wrong when the caller has to be the writer.

I therefore separate it into `open_pieces`, `start_readers` and `join_readers`. `start_readers` takes a flag that says whether the caller reads too. With the flag set, it starts one thread fewer than there are CPUs, as now. Without it, it starts one for each CPU. The mapping holds one piece of room per reader in both cases, so every reader has a seat of its own whoever it is. The pool moves into `piece_floor`, where its size is exactly the number of threads started, and the loops no longer need an unused first entry.

Using one reader per CPU plus a writer means one more busy thread than CPUs. I considered giving up a reader to leave the writer a CPU, but the pass does not do that: its workers are started first, and the lines are then written by the caller of `par_scan`. A floor with fewer readers would measure a different arrangement. The scheduler sharing the CPUs is part of the cost that this mode is meant to show.

The writing side splits more simply. `make_ring` maps and fills the ring and reports how long that took. `new_list` unlinks the old list and creates the new one. `floor_ring_lines` then makes the ring, replaces the list, writes and prints, in the same order as today. The duration is converted to microseconds before the writes instead of after them, which changes nothing in the value, since `made` is already fixed by then.

For the combined floor the order of the steps matters. The ring has to be finished before any reader starts, because its making time is printed so that it can come off the floor's time. If readers were already running, part of that time would be useful scanning, and subtracting it would make the floor look faster than it is. The readers then start before the old list is unlinked, because `par_start` is likewise meant to begin the scan before the list is emptied.

I deliberately do not make the writer wait for pieces. In the pass, a line can only be written once its piece has been scanned, so a coupled version would be closer to kavro. It would also need a hand-over between threads, and then the figure would include the quality of my hand-over. A floor should contain only work that cannot be avoided, so letting both sides run freely is the better lower bound.

The new mode takes a source and a list together, which none of the others does, and that brings a hazard. `new_list` unlinks its path, so naming the source as the list would remove the source's name. kavro itself refuses such a list, and the floor should too. After opening the source I compare the device and inode of the list path with those of the open file, and return 2 with a message before the ring is made or anything is unlinked. Because `stat` follows symbolic links, a link to the source is refused as well. A list that does not exist yet fails the `stat` and simply goes on.

The output starts with the microseconds, as the ring mode's does, so the same reading of the first line works for both. A second line gives the total from the readers. It costs nothing measurable, and it lets a check confirm that the whole source was scanned while the list was being written.

Take a machine with four usable CPUs, a source of 1310720 bytes and a list of 600000 bytes. `floor_piece` is 524288, so the source has 3 pieces. The scan mode starts three threads today and reads in the caller as the fourth, and it still does so afterwards. Today `kavro_floor both src 600000 list` matches no mode, prints the usage and returns 2. With the new mode, four threads take the 3 pieces, one of them finding none left, while the calling thread writes the 600000 bytes. Two lines are then printed and the result is 0.

The small cases hold too. With one CPU, the scan mode's pool is empty and the caller reads alone, as now, while the combined mode starts one reader beside the writer. With an empty source there are 0 pieces, so the readers end at once and the second line is 0. The existing modes take three or four arguments including the program name, and the new one takes five, so it cannot capture a call that works today.

A test should run the combined mode on a small file and check that the second line equals what the scan mode prints for the same file, and that the list has exactly the requested size. It should also name the source as the list, once directly and once through a symbolic link, and check that the result is 2 and the source is still there. I would not assert any relation between the times, since those depend on the machine. The benchmark probably has to be taught separately to start the new mode and print its figure. The usage text and the comment at the top of the program have to name the mode now.

@@ -7,6 +7,7 @@
 //   kavro_floor read|scan SRC   the pass's reads, and a trivial scan
 //   kavro_floor write BYTES LIST   the list's writes
 //   kavro_floor ring BYTES LIST   the list's writes from a ring made beforehand
+//   kavro_floor both SRC BYTES LIST   the scan and the ring's writes at once
 //   kavro_floor seq SRC   the source read from start to end
 #include <fcntl.h>
 #include <pthread.h>
@@ -87,9 +88,12 @@
     int fd;
     bool scan;
     uint64_t pieces;
-    unsigned char* bufs;              // a piece's room for each thread
-    std::atomic<uintptr_t> seats{0};  // the next thread's room
+    unsigned char* bufs;              // a piece's room for each reader
+    std::atomic<uintptr_t> seats{0};  // the next reader's room
     std::atomic<uint64_t> next{0}, total{0};
+    // For the thread that starts the readers alone.
+    struct stat st;               // the source's
+    std::vector<pthread_t> pool;  // the threads it started
 };
 
 void* piece_worker(void* arg) {
@@ -104,31 +108,47 @@
     return nullptr;
 }
 
-// One thread for each CPU the process may use, as the pass has one worker
+// Opens the source and counts its pieces; nothing is read yet.
+void open_pieces(piece_floor& pf, const char* path, bool scan) {
+    pf.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (pf.fd < 0 || fstat(pf.fd, &pf.st) != 0) die(path);
+    pf.scan = scan;
+    pf.pieces = (static_cast<uint64_t>(pf.st.st_size) + floor_piece - 1) / floor_piece;
+}
+
+// One reader for each CPU the process may use, as the pass has one worker
 // for each; each takes the next piece, in no order, reads it, and counts
-// its text bytes when scan is set. The buffers come in one mapping and the
-// threads with small stacks, so that starting them costs no more than the
-// pass's own workers do.
-int floor_pieces(const char* path, bool scan) {
-    piece_floor pf;
-    pf.fd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (pf.fd < 0 || fstat(pf.fd, &st) != 0) die(path);
-    pf.scan = scan;
-    pf.pieces = (static_cast<uint64_t>(st.st_size) + floor_piece - 1) / floor_piece;
-    uintptr_t threads = static_cast<uintptr_t>(affinity_count());
-    void* m = mmap(nullptr, threads * floor_piece, PROT_READ | PROT_WRITE,
+// its text bytes when scan is set. The caller is one of them when
+// caller_reads is set, and has to call piece_worker then. The buffers come
+// in one mapping and the threads with small stacks, so that starting them
+// costs no more than the pass's own workers do.
+void start_readers(piece_floor& pf, bool caller_reads) {
+    uintptr_t readers = static_cast<uintptr_t>(affinity_count());
+    void* m = mmap(nullptr, readers * floor_piece, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) die("mmap");
     pf.bufs = static_cast<unsigned char*>(m);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 64 * 1024);
-    std::vector<pthread_t> pool(threads);
-    for (uintptr_t i = 1; i < threads; i++)
-        if (pthread_create(&pool[i], &attr, piece_worker, &pf) != 0) die("pthread_create");
+    pf.pool.resize(caller_reads ? readers - 1 : readers);
+    for (pthread_t& t : pf.pool)
+        if (pthread_create(&t, &attr, piece_worker, &pf) != 0) die("pthread_create");
+}
+
+// Waits for the threads that start_readers started; total is whole then.
+void join_readers(piece_floor& pf) {
+    for (pthread_t t : pf.pool) pthread_join(t, nullptr);
+}
+
+// The pieces read, and scanned when scan is set, with no writer beside
+// them: this thread is one of the readers.
+int floor_pieces(const char* path, bool scan) {
+    piece_floor pf;
+    open_pieces(pf, path, scan);
+    start_readers(pf, true);
     piece_worker(&pf);
-    for (uintptr_t i = 1; i < threads; i++) pthread_join(pool[i], nullptr);
+    join_readers(pf);
     std::printf("%" PRIu64 "\n", pf.total.load());
     return 0;
 }
@@ -192,13 +212,12 @@
     return 0;
 }
 
-// The same writes from a ring of the pass's size, filled beforehand and
-// walked in order, so that the bytes of each write have long left this
-// core's caches, as lines that other cores made have; and the old list
-// unlinked, as a run that replaces a list pays for its blocks. Prints the
-// microseconds that making the ring took, which are not the writer's and
-// come off the floor's time.
-int floor_ring_lines(uint64_t bytes, const char* path) {
+// A ring of the pass's size, filled with lines before the writes that walk
+// it in order, so that the bytes of each write have long left this core's
+// caches, as lines that other cores made have. Sets us to the microseconds
+// that making it took, which are not the writer's and come off the floor's
+// time.
+char* make_ring(long long& us) {
     auto t0 = std::chrono::steady_clock::now();
     void* m = mmap(nullptr, ring_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) die("mmap");
@@ -208,11 +227,25 @@
     char* ring = static_cast<char*>(m);
     fill_lines(ring, ring_bytes);
     auto made = std::chrono::steady_clock::now() - t0;
+    us = std::chrono::duration_cast<std::chrono::microseconds>(made).count();
+    return ring;
+}
+
+// A new list at path, the old one unlinked, as a run that replaces a list
+// pays for its blocks.
+int new_list(const char* path) {
     if (unlink(path) != 0 && errno != ENOENT) die(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) die(path);
-    write_lines(fd, bytes, ring, ring_bytes, path);
-    long long us = std::chrono::duration_cast<std::chrono::microseconds>(made).count();
+    return fd;
+}
+
+// The list's writes from the ring into a new list. Prints the microseconds
+// that making the ring took.
+int floor_ring_lines(uint64_t bytes, const char* path) {
+    long long us = 0;
+    const char* ring = make_ring(us);
+    write_lines(new_list(path), bytes, ring, ring_bytes, path);
     std::printf("%lld\n", us);
     return 0;
 }
@@ -235,6 +268,31 @@
     return 0;
 }
 
+// The scan floor and the ring write floor at once, as the pass scans and
+// writes at once: a reader for each CPU, and this thread the writer beside
+// them. Neither waits for the other, so that no hand-over is timed. The
+// ring is made before the readers start, so that its time can come off the
+// floor's whole. Prints that time in microseconds, then the scan's count.
+int floor_both(const char* src, uint64_t bytes, const char* list) {
+    piece_floor pf;
+    open_pieces(pf, src, true);
+    // new_list would unlink the source.
+    struct stat old;
+    if (stat(list, &old) == 0 && old.st_dev == pf.st.st_dev && old.st_ino == pf.st.st_ino) {
+        std::fprintf(stderr, "kavro_floor: %s: the list is the source\n", list);
+        return 2;
+    }
+    long long us = 0;
+    const char* ring = make_ring(us);
+    // The readers first, as the pass's workers start before the old list
+    // is emptied.
+    start_readers(pf, false);
+    write_lines(new_list(list), bytes, ring, ring_bytes, list);
+    join_readers(pf);
+    std::printf("%lld\n%" PRIu64 "\n", us, pf.total.load());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,8 +303,11 @@
         return floor_lines(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (argc == 4 && std::strcmp(mode, "ring") == 0)
         return floor_ring_lines(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (argc == 5 && std::strcmp(mode, "both") == 0)
+        return floor_both(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
     if (argc == 3 && std::strcmp(mode, "seq") == 0) return floor_seq(argv[2]);
     std::fprintf(stderr,
-                 "usage: kavro_floor read|scan|seq SRC, kavro_floor write|ring BYTES LIST\n");
+                 "usage: kavro_floor read|scan|seq SRC, kavro_floor write|ring BYTES LIST, "
+                 "kavro_floor both SRC BYTES LIST\n");
     return 2;
 }
